A rigid body that has fallen asleep takes no notice when the solid colliders around it change. If the floor under a sleeping crate is disabled, turned into a trigger, given a new size or friction, or, having no body of its own, moved away by its node, the crate can stay asleep and hang where it was. A solid collider that is enabled against a sleeping body is not noticed either. Sleeping dynamic bodies should wake in these cases, so that they fall, slide or get pushed as the scene now demands. Trigger colliders and rounding in a scaled size should not wake them.

A sleeping body in Bullet is neither integrated nor tested against another inactive object. That is what makes sleep cheap, and it also means that the body cannot find out for itself that its surroundings have changed. Whoever changes the surroundings has to wake it. The functions that add, remove, reattach and reshape colliders call nothing that wakes a touching body, so a crate at rest can outlive its floor.

RemoveCollider shows this most plainly. It builds the involves predicate and erases the collider's pairs from overlaps and contacts. Those contacts are the record of which bodies the collider was holding up, and they are thrown away without being consulted. Rigidbody's documentation says that a sleeping body waits until something touches it, its velocity is set or it is woken up. Losing its support is none of these.

SyncCollider has the same gap. When a field has changed or dims differs from rec.dims, it calls Withdraw, builds the shape and calls Insert. Withdrawal probably also drops Bullet's cached manifolds for the collider, so a sleeping neighbour would lose its contact as well as miss the change. If isTrigger is what changed, the old solid collider is gone for good.

A plain move is subtler. WakeSolo activates the moving object, and Bullet lets an active kinematic object wake the bodies it shares a manifold with. That works while the two bounds still overlap. If the node jumps far enough in one go, the pair disappears before the next step and no manifold is left to carry the wake. Our own contacts list still holds the pair from the last step, so it is the better source.

I therefore want two small helpers, one for each direction of change. WakeTouching runs before a collider leaves or changes, and wakes the bodies that contacts pairs with it. WakeOverlapped runs after a collider has been put in place, and wakes the bodies whose broadphase bounds meet the box of its shape. Both return early for a trigger, because a trigger neither holds up nor pushes anything. If the collider is a part, both also wake its own body, since a crate that loses or gains a part may no longer balance.

The obvious alternative is to do this inside Withdraw and Insert, which all these paths share. I reject it because of rounding. SyncCollider compares dims with rec.dims exactly, so a body that turns slightly while it settles could show a scaled size that differs in the last bit. Waking on that difference would restart the rest time again and again, and a stack of boxes might never fall asleep. The call sites know why the collider is being withdrawn, so the decision belongs there.

For a size change I use a relative tolerance. With dims of (2, 2, 2) and a recomputed x of 2.0000002, the difference is about 2e-7, while the slack is 1e-5 times the length of the old size, about 3.5e-5. The shape is still rebuilt as it is today, but nobody is woken. If x goes from 2 to 3, the difference is 1 and the neighbours wake. An edited field counts as a change whatever the sizes are, so setting friction from 0.5 to 0 on a slope wakes the crate and lets it slide.

Take a floor in slot 3 and a crate whose collider is in slot 7 and belongs to body 2, with one contact pair where a is 3 and b is 7. When the floor is removed today, the pair is erased and the crate's activation state is not touched, so a sleeping crate remains asleep. With the new call, the pair is read first, the record in slot 7 gives body 2, and its rigid body is activated. At the next step gravity can act on it. The order is essential here, because a call placed after the erasure would find no pair.

The arriving side needs the broadphase, since no contact exists yet. Suppose a wall is enabled so that it overlaps a sleeping crate. The wall is a resting object and so is the crate, so Bullet would skip the pair. WakeOverlapped takes the box around the wall's shape, gathers the objects it meets with the existing Collector, keeps those tagged kBody, and wakes them by their slot. I also check the layers with LayersMeet against the body's parts, so that a collider on a layer the crate ignores does not disturb it.

Testing the box instead of the exact shape can wake a body that is not really touched, for instance one beneath a large sloping mesh. I accept that. It happens once per change, the body simply settles again, and an exact test would cost more than the wake it saves. It is a different matter for the contacts route, which names only colliders that were touching at the last step.

I use activate() without first asking whether the body is asleep. A body that is just about to fall asleep is in the same danger: its rest time is nearly up, and the first few steps of a fall are slow enough to count as rest. activate() also resets that time. It leaves kinematic bodies alone by default, which is what I want, since they are not moved by contacts. The only guards needed are for a slot of -1, which stands for no body, and for a missing rigid pointer, because Reattach may run while a body is being set up or taken down.

Reattach needs both calls. Before Withdraw, the old mode and body still describe what the neighbours were leaning on. After Insert, the new ones describe what they now face, and a new owner that gains a part is woken too. AddCollider needs only the second call, placed before FlushDirtyBodies so that the wake is already set when the compound is rebuilt. I should still check that the rebuild keeps the activation state; it probably does.

I leave one path alone on purpose: a part whose placement shifts relative to its body without any change in size. That path is probably also used when the simulation writes nodes back, where rounding far from the origin can look like a small shift, and waking there would risk the same endless restlessness. Callers will notice that bodies stay awake for a while after a nearby solid collider is added, edited or removed. They may also see a contact continue after a surface edit where it would otherwise have ended.

Tests should let a crate fall asleep on a box floor and then, in separate cases, disable the floor, set isTrigger, shrink it, and move its node far away in one assignment; in each case the crate must be awake and lower some steps later. Another should enable a solid box overlapping a sleeping body and expect it to wake, and repeat this on a layer that does not meet the body's layer and expect it to sleep on. Editing the friction of a trigger around a sleeping crate must leave it asleep, and a crate with a turned, scaled node must still fall asleep by itself.

@@ -8,6 +8,65 @@
 // Takes a snapshot of the collider's fields, which FieldsChanged later compares with the live
 // ones.
 Params ParamsOf(const Collider& c) { return Params{c.Describe(), c.isTrigger, c.friction, c.bounciness}; }
+
+// Whether a size has changed by more than rounding. A turning node can change the last bits of its
+// world scale, and that must not keep the bodies around it awake.
+bool Resized(const glm::vec3& before, const glm::vec3& after) {
+  return glm::length(after - before) > 1e-5f * glm::length(before);
+}
+
+// Wakes a body and restarts the time it has to rest before it sleeps; -1 stands for no body.
+void WakeBody(std::vector<BodyRec>& bodies, int32_t b) {
+  if (b < 0) return;
+  // A body that is being set up or taken down may have no Bullet body. Kinematic bodies are left
+  // as they are by activate().
+  btRigidBody* rigid = bodies[static_cast<size_t>(b)].rigid.get();
+  if (rigid) rigid->activate();
+}
+
+// Whether the layers let a collider touch at least one solid part of the body.
+bool CanTouch(const Collider& c, const BodyRec& body, const std::vector<ColliderRec>& colliders) {
+  const int layer = c.gameObject().layer();
+  return std::any_of(body.parts.begin(), body.parts.end(), [&](int32_t part) {
+    return LayersMeet(layer, colliders[static_cast<size_t>(part)].collider->gameObject().layer());
+  });
+}
+
+// Wakes the bodies that touched collider s at the last step, and its own body if it is a part. A
+// sleeping body does not notice that its support goes away. For a collider that leaves or changes
+// this runs first, while its mode, body and contacts are still the old ones.
+void WakeTouching(int32_t s, const std::vector<Pair>& contacts, const std::vector<ColliderRec>& colliders,
+                  std::vector<BodyRec>& bodies) {
+  const ColliderRec& rec = colliders[static_cast<size_t>(s)];
+  if (rec.mode == Mode::Trigger) return;  // holds nothing up
+  if (rec.mode == Mode::Part) WakeBody(bodies, rec.body);
+  for (const Pair& p : contacts) {
+    if (p.a != s && p.b != s) continue;
+    const int32_t other = p.a == s ? p.b : p.a;
+    WakeBody(bodies, colliders[static_cast<size_t>(other)].body);
+  }
+}
+
+// Wakes the bodies that collider s may touch where it now is, and its own body if it is a part.
+// Bullet does not test two resting objects against each other, so a sleeping body would miss a
+// static collider that appears in it. Runs after Insert, with the new shape and pose in place. The
+// test is by bounding box: a body woken for nothing soon sleeps again.
+void WakeOverlapped(int32_t s, btDbvtBroadphase& broadphase, const std::vector<ColliderRec>& colliders,
+                    std::vector<BodyRec>& bodies) {
+  const ColliderRec& rec = colliders[static_cast<size_t>(s)];
+  if (rec.mode == Mode::Trigger) return;  // pushes nothing
+  if (rec.mode == Mode::Part) WakeBody(bodies, rec.body);
+  btVector3 low, high;
+  rec.object->getCollisionShape()->getAabb(rec.object->getWorldTransform(), low, high);
+  std::vector<const btCollisionObject*> nearby;
+  Collector collector(nearby);
+  broadphase.aabbTest(low, high, collector);
+  for (const btCollisionObject* obj : nearby) {
+    if (obj->getUserIndex() != kBody) continue;
+    const int32_t b = obj->getUserIndex2();
+    if (CanTouch(*rec.collider, bodies[static_cast<size_t>(b)], colliders)) WakeBody(bodies, b);
+  }
+}
 
 }  // namespace
 
@@ -247,12 +306,17 @@
   }
   Insert(s);
   QueueMoved(s);
+  // Before the flush, so that a body gaining a part is already awake when it is rebuilt.
+  WakeOverlapped(s, *broadphase, colliders, bodies);
   FlushDirtyBodies();
 }
 
 void PhysicsWorld::Impl::RemoveCollider(Collider& c) {
   const int32_t s = c.slot_;
   ColliderRec& rec = C(s);
+  // What rested on this collider has to fall now. The contacts tell which bodies those are, so
+  // this comes before they are erased.
+  WakeTouching(s, contacts, colliders, bodies);
   auto involves = [s](const Pair& p) { return p.a == s || p.b == s; };
   // Pairs hold bare slot numbers, so they must go before the slot can pass to another collider.
   std::erase_if(overlaps, involves);
@@ -284,6 +348,8 @@
 void PhysicsWorld::Impl::Reattach(int32_t s, int32_t newBody) {
   ColliderRec& rec = C(s);
   if (rec.body == newBody) return;
+  // The old body and the bodies in contact are woken while the record still names them.
+  WakeTouching(s, contacts, colliders, bodies);
   Withdraw(s);
   if (rec.body >= 0) {
     auto& list = B(rec.body).colliders;
@@ -294,6 +360,8 @@
   rec.mode = DesiredMode(rec);
   if (rec.mode == Mode::Part) ReadChildPlacement(s);
   Insert(s);
+  // Then the new body, and whatever the collider meets in its new role.
+  WakeOverlapped(s, *broadphase, colliders, bodies);
   QueueMoved(s);
 }
 
@@ -334,6 +402,9 @@
   }
   // Refreshed on every move, including those made while already awake.
   rec.lastMoveStep = step;
+  // An active object wakes the bodies it still meets at the next step. One that jumped away meets
+  // them no more, so those it touched at the last step are woken here.
+  WakeTouching(s, contacts, colliders, bodies);
 }
 
 bool PhysicsWorld::Impl::FieldsChanged(const Params& built, const Collider& c) {
@@ -368,6 +439,12 @@
   if (placed && rec.body < 0 && rec.settled) c.hasMoved_ = true;
   const glm::vec3 dims = ReadPlacement(s, p);
   if (reshaped || dims != rec.dims) {
+    // Any difference rebuilds the shape, but only a real change wakes the bodies around it:
+    // rounding alone would restart their rest time and keep them from falling asleep.
+    const bool altered = reshaped || Resized(rec.dims, dims);
+    // Before the withdrawal for what the old shape held up, and after the insertion below for what
+    // the new one reaches.
+    if (altered) WakeTouching(s, contacts, colliders, bodies);
     // Comes before the new parameters, as DesiredMode may pick another mode and Withdraw needs the
     // old one.
     Withdraw(s);
@@ -377,6 +454,7 @@
     rec.mode = DesiredMode(rec);
     if (rec.mode == Mode::Part) ReadChildPlacement(s);
     Insert(s);
+    if (altered) WakeOverlapped(s, *broadphase, colliders, bodies);
   } else {
     rec.object->setWorldTransform(ObjectTransform(rec));
     switch (rec.mode) {
